RixClient::login does too much in one body. It picks one of four login modes as a bare number, compares that number against 1, 3 and 4 further down, and reads the login reply in the same stretch that changes the session and the stored account. The "aid" and "scode" pair is also read separately in the new-account step, the token login and useMigrationCode.

Please restructure this so that the modes have readable names, and reading a reply is clearly separate from applying it. Requests, results, stored values and the mode numbers that listeners receive must stay exactly as they are.

The login picks its mode from two facts: whether param.token is filled, and whether there is a stored account to use. An access id of 0, or param.fresh, means no account. The nested conditional turns this into 3 or 1 without an account and 4 or 2 with one. The result goes into param.mode and also steers the rest of the function through the comparisons mode == 1, mode == 3 and mode == 3 || mode == 4. To read any of these, one has to go back to the comment above the conditional.

The second difficulty is the reply. The player id, the token, the public key, an optional account and two flags are read into six separate locals, and the session assignment follows directly below. The rule that nothing may change until every read has succeeded holds today, but only a comment protects it. Someone adding another reply value could easily read it below the lock, and a throw there would leave the session changed and the account not.

The third point is repetition. An account in a reply is always a decimal "aid" and a text "scode", and three places spell that out: the new-account step, the token login without an account, and useMigrationCode. Each keeps the two halves in its own form: two locals in two of the places, and a std::pair with first and second in the other. One definition of what an account in a reply looks like is enough.

For the modes I want an enum class with int32_t underneath and the explicit values 1 to 4. The numbers matter outside this function, because the login event carries the request record, including its mode, to the listeners. So param.mode still receives the plain number through a static_cast. I prefer a scoped enum to four integer constants because the compiler then refuses a comparison with a bare number, which is exactly the habit I want to end.

The choice itself moves into chooseLoginMode, which takes the parameters and the option and only reads them. usesToken answers whether a mode sends a token. It can stand in for the old hasToken local because the two token modes are chosen exactly when param.token is not empty. The address choice, the "token" and "force" fields and the fallback for "link" can therefore all ask the mode, and login no longer carries two values that say overlapping things.

For the reply I add a LoginReply struct and a readLoginReply function that returns it complete or throws. The function receives the reply body, the mode and the owner, but no session and no option, so by its signature it cannot leave the session changed halfway, and it could reach the option only through the owner. It does need the owner, because a public key that the owner already has wins over the one in the reply, and the reply's "key" is required only when the owner has none.

I considered private member functions of RixClient instead. They would need declarations in the class header, and they would have access to m_session, which is the access I want the reading step to lack. Helpers in the unnamed namespace, next to requireId and readFlag, fit better and leave the class interface alone. The final assignment to m_session stays inside login, since Session is a private type and the lock belongs there.

I leave the construction of the request body in login. It is a short sequence of field assignments, and only its two conditions need the names. Moving it out as well would add a function with five parameters and make nothing easier to check. The remark that mode 1 sends the values stored by the step above also reads best where that step is still above it.

The madeAccount flag can go. It becomes true only at the end of the new-account block, and a failed send or an unreadable reply in that block leaves the function before the end. Whenever the last lines of the login are reached, the flag is therefore true exactly when the mode is 1. Comparing the mode with LoginMode::newAccount gives the same fallback for a reply without "new", and there is one mutable local fewer to follow.

Take a stored access id of 77, fresh not set and the token "T". Today noAccount is false and hasToken is true, so the mode is 4, the request goes to "loginvosk", and a reply without "link" sets hasVoskId to true. With the new code chooseLoginMode gives tokenAndAccount, param.mode is again 4, usesToken is true, and the address and the fallback come out the same. No account is read from the reply in either case.

Now take the same stored id with fresh set and no token. Today this gives mode 1: the new account is stored, the second request goes to "login", and a reply without "new" makes param.newAccount true through madeAccount. The new code picks newAccount, stores the same pair through requireAccount, and ends with true from the mode comparison. If the reply does carry "new" with the value 0, both versions report false, because the reply's own flag comes first.

The failure case I care about most is a token login without an account whose reply has "pid", "transaction_id" and "aid" but lacks "scode". Today requireString throws before the lock is taken, so the new player id and token never reach the session and setAccount is not called. In the new code requireAccount throws inside readLoginReply, which login calls before the lock, so the outcome is the same. The exception still reaches the std::exception handler at the end of login, because the call sits inside the same try block.

In readLoginReply I keep the reading order of today: player id, token, public key, account, then the two flags. The order decides little, since a bad value of any kind ends the login, but it does mean that readServerPublicKey is asked only once the first two values are good. In useMigrationCode the account and "link" are likewise both read before setAccount runs. The session values are now moved out of the reply struct, which is safe because nothing uses them afterwards.

Tests should pin the four combinations of token and account to the numbers 1 to 4, plus fresh with a stored account, since a slip in the enum values would otherwise go unnoticed. They should also check that a mode 3 reply without "scode" leaves the stored account and the session token alone, and that a mode 1 reply without "new" still reports a new account. For useMigrationCode, a reply with "aid" but no "scode" must keep the old account. Some of this is probably covered already, which still has to be checked; every such test should hold before and after the restructuring.

@@ -67,6 +67,72 @@
     return value != 0;
 }
 
+// What a login starts from. The numbers are the ones LoginParam::mode hands to the listeners.
+enum class LoginMode : int32_t {
+    newAccount = 1, // neither account nor token: an account is made first
+    storedAccount = 2,
+    tokenOnly = 3, // the reply names the account
+    tokenAndAccount = 4,
+};
+
+// With access id 0, or with fresh set, a login counts as one without an account.
+LoginMode chooseLoginMode(const LoginParam& param, const framework::Option& option)
+{
+    const bool hasToken = !param.token.empty();
+    if (option.accessId.load() == 0 || param.fresh)
+        return hasToken ? LoginMode::tokenOnly : LoginMode::newAccount;
+    return hasToken ? LoginMode::tokenAndAccount : LoginMode::storedAccount;
+}
+
+bool usesToken(LoginMode mode)
+{
+    return mode == LoginMode::tokenOnly || mode == LoginMode::tokenAndAccount;
+}
+
+// An account as the replies name it.
+struct ReplyAccount {
+    uint32_t accessId = 0;
+    std::string securityCode;
+};
+
+// Throws unless both halves can be read, so no caller holds half an account.
+ReplyAccount requireAccount(const Json& body)
+{
+    return { requireId(body, "aid"), requireString(body, "scode") };
+}
+
+// All that a login takes from its reply.
+struct LoginReply {
+    uint32_t playerId = 0;
+    std::string token;
+    std::string serverPublicKey;
+    std::optional<ReplyAccount> account; // only for LoginMode::tokenOnly
+    std::optional<bool> link;
+    std::optional<bool> made;
+};
+
+// Only reads: it throws when a needed value is missing or bad, and changes neither the session nor
+// the stored account.
+LoginReply readLoginReply(const Json& body, LoginMode mode, RixOwner& owner)
+{
+    LoginReply reply;
+    reply.playerId = requireId(body, "pid");
+    reply.token = requireString(body, "transaction_id");
+    reply.serverPublicKey = owner.readServerPublicKey();
+    // A key the owner already has wins, and the reply's "key" is then not looked at. Without one, a
+    // reply lacking "key" fails the login.
+    if (reply.serverPublicKey.empty()) {
+        const std::vector<uint8_t> bytes = server::base64Decode(requireString(body, "key"));
+        reply.serverPublicKey.assign(bytes.begin(), bytes.end());
+    }
+    // The other modes already have their account in the option.
+    if (mode == LoginMode::tokenOnly)
+        reply.account = requireAccount(body);
+    reply.link = readFlag(body, "link");
+    reply.made = readFlag(body, "new");
+    return reply;
+}
+
 } // namespace
 
 bool RixClient::LoginJob::run(RixClient& client)
@@ -89,30 +155,23 @@
         m_session.playerId = 0;
     }
     framework::Option& option = m_owner.getRixOption();
-    const bool hasToken = !param.token.empty();
-    const bool noAccount = option.accessId.load() == 0 || param.fresh;
-    // With access id 0, or with fresh set, a token gives 3 and no token gives 1; with a stored
-    // account in use they give 4 and 2.
-    const int32_t mode = noAccount ? (hasToken ? 3 : 1) : (hasToken ? 4 : 2);
-    param.mode = mode;
+    const LoginMode mode = chooseLoginMode(param, option);
+    param.mode = static_cast<int32_t>(mode);
     const std::string base = getBaseAddress();
     // A reply that lacks what the login needs ends it like a failed request.
     try {
-        bool madeAccount = false;
         // Mode 1 takes two requests: the new account is stored first, then the plain login below
         // sends it from the option. If that second request fails, the account stays stored, and a
         // later login without token or fresh runs as mode 2.
-        if (mode == 1) {
+        if (mode == LoginMode::newAccount) {
             const Request request = makeRequest(base + "/main/newgame");
             if (!send(*request, m_settings.applicationKey))
                 return false;
-            const uint32_t accessId = requireId(replyBody(*request), "aid");
-            const std::string securityCode = requireString(replyBody(*request), "scode");
-            option.setAccount(accessId, securityCode);
-            madeAccount = true;
-        }
-
-        const Request request = makeRequest(base + "/main/" + (hasToken ? "loginvosk" : "login"));
+            const ReplyAccount account = requireAccount(replyBody(*request));
+            option.setAccount(account.accessId, account.securityCode);
+        }
+
+        const Request request = makeRequest(base + "/main/" + (usesToken(mode) ? "loginvosk" : "login"));
         const auto context = getContext();
         // Works without a context too; if no system information can be made, both fields are sent
         // as empty text.
@@ -121,7 +180,7 @@
         body["osfamily"] = facts ? facts->platformName() : std::string();
         body["machineid"] = facts ? facts->machineId() : std::string();
         body["version"] = kLoginVersion;
-        if (mode == 3) {
+        if (mode == LoginMode::tokenOnly) {
             body["aid"] = "";
             body["scode"] = "";
         } else {
@@ -129,7 +188,7 @@
             body["aid"] = option.accessId.load();
             body["scode"] = option.securityCode.get();
         }
-        if (mode == 3 || mode == 4) {
+        if (usesToken(mode)) {
             body["token"] = param.token;
             if (param.force)
                 body["force"] = 1;
@@ -137,40 +196,24 @@
         if (!send(*request, m_settings.applicationKey))
             return false;
 
-        const Json& reply = replyBody(*request);
-        // From here the reply is read into locals only. Any of these reads may throw, and the
-        // session and the stored account must not be left half changed.
-        const uint32_t playerId = requireId(reply, "pid");
-        const std::string token = requireString(reply, "transaction_id");
-        std::string publicKey = m_owner.readServerPublicKey();
-        // A key the owner already has wins, and the reply's "key" is then not looked at. Without
-        // one, a reply lacking "key" fails the login.
-        if (publicKey.empty()) {
-            const std::vector<uint8_t> bytes = server::base64Decode(requireString(reply, "key"));
-            publicKey.assign(bytes.begin(), bytes.end());
-        }
-        std::optional<std::pair<uint32_t, std::string>> account;
-        // Only a token login without an account learns its account from this reply; the other
-        // modes already have theirs in the option.
-        if (mode == 3)
-            account.emplace(requireId(reply, "aid"), requireString(reply, "scode"));
-        const std::optional<bool> link = readFlag(reply, "link");
-        const std::optional<bool> made = readFlag(reply, "new");
+        // The whole reply is read before anything is applied: a read may throw, and the session and
+        // the stored account must not be left half changed.
+        LoginReply reply = readLoginReply(replyBody(*request), mode, m_owner);
 
         // Everything read: the session and the account change together.
         {
             std::lock_guard lock(m_sessionMutex);
-            m_session.playerId = playerId;
-            m_session.token = token;
-            m_session.serverPublicKey = std::move(publicKey);
-        }
-        if (account)
-            option.setAccount(account->first, account->second);
+            m_session.playerId = reply.playerId;
+            m_session.token = std::move(reply.token);
+            m_session.serverPublicKey = std::move(reply.serverPublicKey);
+        }
+        if (reply.account)
+            option.setAccount(reply.account->accessId, reply.account->securityCode);
         // Not marked changed: the flag reaches the settings file with the next save.
-        option.hasVoskId = link.value_or(hasToken);
-        // Without "new" in the reply, only mode 1 counts as a new account, since madeAccount is
-        // set nowhere else.
-        param.newAccount = made.value_or(madeAccount);
+        option.hasVoskId = reply.link.value_or(usesToken(mode));
+        // Without "new" in the reply, only mode 1 counts as a new account; its account has been
+        // made and stored by the time this line is reached.
+        param.newAccount = reply.made.value_or(mode == LoginMode::newAccount);
         return true;
     } catch (const std::exception&) {
         // Reached for replies that can't be read; a failed send returns earlier without this
@@ -211,12 +254,11 @@
         return false;
     try {
         const Json& reply = replyBody(*request);
-        const uint32_t accessId = requireId(reply, "aid");
-        const std::string securityCode = requireString(reply, "scode");
+        const ReplyAccount account = requireAccount(reply);
         const std::optional<bool> link = readFlag(reply, "link");
         framework::Option& option = m_owner.getRixOption();
         // Reached only after all values are read, so an unreadable reply keeps the old account.
-        option.setAccount(accessId, securityCode);
+        option.setAccount(account.accessId, account.securityCode);
         // No token is involved here, so a reply without "link" counts as not linked, where login
         // falls back to whether it had a token.
         option.hasVoskId = link.value_or(false);
